The tests for backgrounds loaded from a URL leave several promised results unchecked. No case looks at the smooth or preload setting after a download. None sends an image with a 404 status, lets a second image follow a first, or replaces an emptied slot by URL. A background deleted during its download is tried only with a hand-made request, not through the server. Please cover these cases, because a mistake in any of them would go unnoticed now. The existing checks must keep their meaning, and the runner itself must not change.

I start from what the download tests exercise now. The test that uses the server waits for three Image Loaded events and then looks at sizes and at transparency. The other test completes requests by hand and covers two outcomes: a body that no decoder takes, and a background deleted before its image arrives. The runner's declarations promise more than that, so a regression in the rest would pass unnoticed.

The first gap is the request's flags. `BackgroundDownloadRequest` documents 1 as transparent, 2 as smooth and 4 as preload, and `CBackdrop` has a getter for each setting. If the completion mixed up the bits for smooth and preload, no present check would fail. I want all eight combinations, because single flags alone would miss a fault that shows only when two are set together.

The second gap is the status code. The declaration of `Background_OnImageDownloaded` says that the image is taken when a 200 reply brought one. A 404 with an empty body cannot prove that, since a completion that ignored the status would find nothing to decode either. The telling case is status 404 with a valid PNG as the body. The width must stay 0 there, and the same bytes with status 200 must then give a width of 8.

The third gap is a background that already holds an image. After the 8 by 4 picture has arrived, I send a 16 by 2 picture to the same index and expect 16 and 2. Checking both numbers matters: the new size differs from the old one in width and in height, so a half-updated background cannot pass. This needs `GreenPng` to produce another size. With default arguments of 8 and 4, a plain call still fills 32 pixels and encodes the same picture, and `GreenPng(16, 2)` also fills 32 pixels with a different shape.

The fourth gap lies in `Background_Replace`. It is documented to return false for a URL and to give an empty slot an empty background first. I create a background, delete it, and replace that index with a URL. The call must return false, the index must exist again at once with width 0, and after the reply the width must be 8 with smooth set and transparent clear. These steps belong with the server, because the immediate answer and the later arrival are both part of the promise.

The deletion case also deserves the full route. The hand-made `late` request calls the completion directly, so it skips the worker, the pump and the delivery of the event. In the server test I add a background from a URL and delete it before any frame is pumped. The reply can only be delivered by the pump, so the deletion always comes first and the case does not depend on timing. The event must still arrive, and the index must stay empty.

I put both server cases into the existing test instead of writing a second one. A separate test would need its own server, dispatcher and waiting loop, all of which are already set up there. The cost is that the expected number of events rises from 3 to 5. The loop condition and the check after it have to move together: with five requests and a limit of 3, the loop could stop while some backgrounds were still waiting for their images. The limit of 5000 passes stays, and five requests are below the eight workers that `Http.h` allows at a time.

For the other cases I prefer requests completed by hand. They need no sockets, and the status, the body and the flags can be set exactly. However, the present code builds such a request twice, field by field, and two more tests would repeat that again. So the fixture gets `Finished`, which makes a request with a given URL, status and body, and `Deliver`, which runs the completion on it, expects subtype 60 and removes the request.

The two existing hand-made requests can use `Finished` without losing anything. For `junk`, the present code allocates 4 zero-filled bytes and sets `received` to 4. A vector of four bytes is also zero-filled, so the copied body and the count are the same. For `late`, the body is the encoded PNG in both forms. The URLs stay as they are, which matters for `junk`, because the failure message includes its URL. These two requests keep their own calls to the completion, since `late` needs the deletion to happen between building the request and completing it.

There is one point about lifetime. `Finished` stores only the pointer to the `ask` record, so the record has to outlive the request. In every use it is a local variable of the test, and the request is removed before that variable goes out of scope. The body is copied into a block from the memory manager, as the `late` case does now, so a temporary vector is safe as an argument.

I leave some things unasserted on purpose. I do not check the console text for a 404 that carries an image, because nothing I rely on says whether a line is printed. I also leave out the alpha variants for URLs, since the documented flags contain no bit for keeping alpha and their behaviour would still have to be checked. Guessing there would fix a result that may not be intended.

As a worked example, take a hand-made reply with flags 6 and status 200. The background must come out smooth and preloaded but not transparent, because 6 contains 2 and 4 but not 1. The present hand-made requests pass flags 0 and end with no image, so they say nothing about this. The trace with the flags value tells which of the eight rounds failed.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// An 8 x 4 opaque green image.
-std::vector<uint8_t> GreenPng()
+// An opaque green image, 8 x 4 unless a test asks for another size.
+std::vector<uint8_t> GreenPng(int width = 8, int height = 4)
 {
-    std::vector<uint32_t> rgba(8 * 4, 0xFF00FF00u);  // bytes R G B A
+    std::vector<uint32_t> rgba(size_t(width * height), 0xFF00FF00u);  // bytes R G B A
     std::vector<uint8_t> png;
-    EXPECT_TRUE(PNG_Encode(rgba.data(), 8, 4, png));
+    EXPECT_TRUE(PNG_Encode(rgba.data(), width, height, png));
     return png;
 }
 
@@ -37,6 +37,26 @@
         AsyncEvent_SetDispatcher(nullptr);
         Background_FreeAll();
         CSpriteDrawTest::TearDown();
+    }
+
+    // A request that has its reply; ask must outlive it.
+    static HTTP_REQ_CONTEXT* Finished(const char* url, int32_t status, const std::vector<uint8_t>& body,
+                                      BackgroundDownloadRequest* ask)
+    {
+        auto* request = new HTTP_REQ_CONTEXT(url, 0, nullptr, nullptr, ask, true);
+        request->httpStatus = status;
+        request->data = static_cast<uint8_t*>(MM_Alloc(body.size(), false));
+        std::memcpy(request->data, body.data(), body.size());
+        request->received = int32_t(body.size());
+        return request;
+    }
+    // Completes such a request and takes it off the list.
+    static void Deliver(int32_t status, const std::vector<uint8_t>& body, BackgroundDownloadRequest* ask)
+    {
+        HTTP_REQ_CONTEXT* request = Finished("reply.png", status, body, ask);
+        int mapId = -1;
+        EXPECT_EQ(Background_OnImageDownloaded(request, ask, &mapId), 60);
+        AsyncRequest_Remove(request);
     }
 };
 
@@ -67,13 +87,26 @@
     EXPECT_TRUE(Background_Exists(added));
     EXPECT_EQ(Background_GetWidth(added), 0) << "empty until the reply";
 
+    // An emptied slot has a background again at once; one deleted before its reply stays empty.
+    const int32_t emptied = Background_Create();
+    const int32_t gone = Background_Add(server.Url("/green.png").c_str(), false, false, true);
+    ASSERT_TRUE(Background_Delete(emptied));
+    EXPECT_FALSE(Background_Replace(emptied, server.Url("/green.png").c_str(), false, true, false));
+    ASSERT_TRUE(Background_Exists(emptied));
+    EXPECT_EQ(Background_GetWidth(emptied), 0);
+    ASSERT_TRUE(Background_Delete(gone));
+
     auto loaded = [] { return std::count(s_subtypes.begin(), s_subtypes.end(), 60); };
-    for (int i = 0; i < 5000 && loaded() < 3; ++i) {
+    for (int i = 0; i < 5000 && loaded() < 5; ++i) {
         Http_PollThreads();
         AsyncRequests_Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(loaded(), 3);
+    EXPECT_EQ(loaded(), 5);
+    EXPECT_FALSE(Background_Exists(gone));
+    EXPECT_EQ(Background_GetWidth(emptied), 8);
+    EXPECT_TRUE(Background_Get(emptied)->IsSmooth());
+    EXPECT_FALSE(Background_Get(emptied)->IsTransparent());
     EXPECT_EQ(Background_GetWidth(added), 8);
     EXPECT_EQ(Background_GetHeight(added), 4);
     EXPECT_FALSE(Background_Get(added)->IsTransparent());
@@ -88,10 +121,7 @@
 {
     const int32_t b = Background_Create();
     BackgroundDownloadRequest ask{b, 0};
-    auto* junk = new HTTP_REQ_CONTEXT("https://example.invalid/c.png", 0, nullptr, nullptr, &ask, true);
-    junk->httpStatus = 200;
-    junk->data = static_cast<uint8_t*>(MM_Alloc(4, true));
-    junk->received = 4;
+    auto* junk = Finished("https://example.invalid/c.png", 200, std::vector<uint8_t>(4), &ask);
     int mapId = -1;
     m_console.text.clear();
     EXPECT_EQ(Background_OnImageDownloaded(junk, &ask, &mapId), 60);
@@ -101,17 +131,43 @@
     AsyncRequest_Remove(junk);
 
     const std::vector<uint8_t> png = GreenPng();
-    auto* late = new HTTP_REQ_CONTEXT("https://example.invalid/d.png", 0, nullptr, nullptr, &ask, true);
-    late->httpStatus = 200;
-    late->data = static_cast<uint8_t*>(MM_Alloc(png.size(), false));
-    std::memcpy(late->data, png.data(), png.size());
-    late->received = int32_t(png.size());
+    auto* late = Finished("https://example.invalid/d.png", 200, png, &ask);
     ASSERT_TRUE(Background_Delete(b));
     EXPECT_EQ(Background_OnImageDownloaded(late, &ask, &mapId), 60);
     EXPECT_FALSE(Background_Exists(b));
     AsyncRequest_Remove(late);
 }
 
+// An image counts only with status 200, and a later one takes the place of
+// an earlier one.
+TEST_F(CBackgroundDownloadTest, TheStatusDecidesAndTheLastImageStays)
+{
+    const int32_t b = Background_Create();
+    BackgroundDownloadRequest ask{b, 0};
+    Deliver(404, GreenPng(), &ask);
+    EXPECT_EQ(Background_GetWidth(b), 0) << "the body of a 404 is no image";
+    Deliver(200, GreenPng(), &ask);
+    EXPECT_EQ(Background_GetWidth(b), 8);
+    Deliver(200, GreenPng(16, 2), &ask);
+    EXPECT_EQ(Background_GetWidth(b), 16);
+    EXPECT_EQ(Background_GetHeight(b), 2);
+}
+
+// Every combination of the request's flags gives the settings it names.
+TEST_F(CBackgroundDownloadTest, FlagsOfTheRequestReachTheBackground)
+{
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        BackgroundDownloadRequest ask{Background_Create(), flags};
+        Deliver(200, GreenPng(), &ask);
+        const CBackdrop* background = Background_Get(ask.index);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->IsTransparent(), (flags & 1) != 0);
+        EXPECT_EQ(background->IsSmooth(), (flags & 2) != 0);
+        EXPECT_EQ(background->IsPreload(), (flags & 4) != 0);
+    }
+}
+
 } // namespace
 
 }  // namespace Background_Download_test
